The neutrality benchmark times the summary only on samples whose sequences have first been written into the genealogy. `TSimSampleSummary` can also simulate a constant-size sample itself, without writing the sequences, and nothing here measures that route. Add a benchmark for it, with the same parameters, seed and 1,000 samples per iteration as the existing null distribution. Each benchmark should also report a figure that does not depend on how many iterations ran, so that a reader can see whether two series of equal length gave the same statistics. Existing benchmark names and parameters stay as they are.

`simulate_series` fixes how a sample is made. Its inner loop calls `sample.simulate_constant_size` and only then hands the sample to `reduce`, so a benchmark can vary the reduction but not the simulation. `BM_neutrality_null_distribution` therefore always pays for writing the sequences into the nodes before `summary.compute` reads them back from the leaves. `TSimSampleSummary` has a `simulate_constant_size` member that does the drawing and the summary in one walk and leaves the nodes' sequences unwritten. Its speed is the interesting one for a long null distribution, and this file cannot show it.

The cleanest remedy is to let the callable own the whole replicate, both the simulation and the reduction. The harness keeps the seed, the Stirling table, the sample, the loop and the flush of `SiteHits`. The two present benchmarks then make their sample as their first step, through one small helper, and the new one calls the summary's own member instead. The simulation stays inside the timed loop in all three cases, so what the two existing benchmarks measure does not change.

I considered a flag on `simulate_series` that would skip the simulation, but then the harness would have to know which reductions bring their own samples. I also considered a second copy of the harness for the new route. That would duplicate the seed and the parameters, and the comparison is only worth something while these are identical. Passing one callable avoids both problems.

The parameters have to move, because `mu`, `L`, `model` and the others are locals of `simulate_series` and the callables now need them. I make them file-level constants with the same values: 5.0 for the mutation rate, 1,000 sites, model 2, shape 0.0, first rate and first share 1.0, and 0.33 for transitions. `PopGenetics::simulate_constant_size` takes pointers to const, so the addresses of `constexpr` objects serve, while the summary's member takes the same constants by value. The literal 2 passed to `compute` and `read_simulated` becomes the model constant too, so the simulation and the reduction cannot drift apart.

A faster time means little if the faster route produces different samples. The member is documented to make the same draws in the same order, but the benchmark gives no sign of it today: `checksum` goes to `DoNotOptimize` and is never reported. Reporting `checksum` itself would not help, because the library chooses the number of iterations for each benchmark. If one benchmark runs 3 iterations and the other 5, their totals cover 3,000 and 5,000 samples, and even the averages differ, since they cover different stretches of the random sequence.

The first iteration does not have that defect. Every call of `simulate_series` starts with `ran3(&seed)` on -17, so its first series always begins at the same point of the sequence. I keep the sum of that first series and report it divided by `samples`. In the example above, the present code discards both totals, whereas the new code reports the mean of D + FS over the first 1,000 samples in both benchmarks, and these two means should agree. `BM_neutrality_literal_chain` runs 20 samples per iteration, so its figure is the mean over the first 20 samples and must not be compared with the other two. The comment at the counter says that it is comparable only between series of the same length.

Summing each series separately before adding it to `checksum` can change the last bits of the total. That does no harm, because the total exists only to keep the work from being optimised away. The bookkeeping costs one test and one addition per iteration, which is nothing beside 1,000 simulated samples. Items processed are still `state.iterations() * samples`.

One piece of shared state deserves care. `SiteHits` belongs to the process and is flushed after each series, and the new walk fills the same hits table as the old simulation, so the flush stays in the harness for every benchmark. The walk returns 0 only for a genealogy without genes. The harness sizes the genealogy for 200 copies before the loop, so I do not test that return value, just as the present code does not test the one from `compute`.

The check that matters is to run the two benchmarks of 1,000 samples together and confirm that their reported means are equal to the printed precision. If they differ, the two routes do not draw or summarise alike, and their times should not be compared. It is also worth confirming that the figure does not move when the minimum running time is raised, since that changes the number of iterations but not the first series.

@@ -1,6 +1,7 @@
 // A null distribution of the neutrality tests: 1,000 simulated samples of 200 gene copies over 1,000 sites with
 // theta 10 under the nucleotide model, each reduced to S, pi, the number of haplotypes, Tajima's D and Fu's FS.
-// Target: about a second on one core.
+// Target: about a second on one core. The samples are made either with their sequences written into the genealogy or by
+// the summary's own walk, which writes none.
 #include <benchmark/benchmark.h>
 
 #include "foundation/random.h"
@@ -11,11 +12,22 @@
 
 namespace {
 
+// What every series simulates: the gene copies, the sites, the nucleotide model, the mutations per unit of branch
+// length, equal rates at all sites, and the chance that a mutation is a transition.
 constexpr int kCopies = 200;
+constexpr int kSites = 1000;
+constexpr int kModel = 2;
+constexpr double kMu = 5.0, kShape = 0.0, kFirstRate = 1.0, kFirstShare = 1.0, kTransition = 0.33;
 
-// `samples` simulated samples per iteration, each reduced by `reduce(sample)` to D + FS.
-template <class Reduce>
-void simulate_series(benchmark::State& state, int samples, Reduce reduce)
+// One simulated sample, its sequences written into the nodes of `sample`'s genealogy.
+void simulate_sequences(PopulDNA& sample)
+{
+    sample.simulate_constant_size(&kMu, &kSites, &kModel, &kShape, &kFirstRate, &kFirstShare, &kTransition);
+}
+
+// `samples` samples per iteration, each simulated and reduced to D + FS by `replicate(sample)`.
+template <class Replicate>
+void simulate_series(benchmark::State& state, int samples, Replicate replicate)
 {
     int seed = -17;
     ran3(&seed);
@@ -23,17 +35,20 @@
     PopulDNA sample;
     sample.sample_size = kCopies;
     sample.Genealogy.set_sample_size(kCopies);
-    const double mu = 5.0, a = 0.0, r0 = 1.0, p = 1.0, ts = 0.33;
-    const int L = 1000, model = 2;
-    double checksum = 0.0;
+    double checksum = 0.0, first_sum = 0.0;
+    bool first = true;
     for (auto _ : state) {
-        for (int r = 0; r < samples; ++r) {
-            sample.simulate_constant_size(&mu, &L, &model, &a, &r0, &p, &ts);
-            checksum += reduce(sample);
-        }
+        double sum = 0.0;
+        for (int r = 0; r < samples; ++r) sum += replicate(sample);
         SiteHits.Flush();
+        if (first) first_sum = sum;
+        first = false;
+        checksum += sum;
     }
     benchmark::DoNotOptimize(checksum);
+    // The first series starts from the seed however many iterations follow: benchmarks with the same number of
+    // samples per iteration should show the same mean.
+    state.counters["first_mean_D_FS"] = first_sum / samples;
     state.SetItemsProcessed(state.iterations() * samples);
 }
 
@@ -49,11 +64,24 @@
 {
     TSimSampleSummary summary;
     simulate_series(state, 1000, [&](PopulDNA& sample) {
-        summary.compute(sample.Genealogy, 2, 1.0, 1.0);
+        simulate_sequences(sample);
+        summary.compute(sample.Genealogy, kModel, 1.0, 1.0);
         return tests_of(sample, summary.mean_pair_diff, summary.seg_sites, summary.num_haplotypes);
     });
 }
 BENCHMARK(BM_neutrality_null_distribution)->Unit(benchmark::kMillisecond);
+
+// The same samples simulated and summarised in one walk, without writing the nodes' sequences.
+void BM_neutrality_summary_walk(benchmark::State& state)
+{
+    TSimSampleSummary summary;
+    simulate_series(state, 1000, [&](PopulDNA& sample) {
+        summary.simulate_constant_size(sample, kMu, kSites, kModel, kShape, kFirstRate, kFirstShare, kTransition,
+                                       1.0, 1.0);
+        return tests_of(sample, summary.mean_pair_diff, summary.seg_sites, summary.num_haplotypes);
+    });
+}
+BENCHMARK(BM_neutrality_summary_walk)->Unit(benchmark::kMillisecond);
 
 // The same samples through the chain the summary replaces (a temporary sample per replicate, its checks, site
 // classes, distance matrix and molecular diversity), for comparison: 20 samples per iteration.
@@ -61,9 +89,10 @@
 {
     settings run;
     simulate_series(state, 20, [&](PopulDNA& sample) {
+        simulate_sequences(sample);
         PopulDNA temp;
         Haplo_DB list;
-        temp.read_simulated(sample.Genealogy, list, 2);
+        temp.read_simulated(sample.Genealogy, list, kModel);
         temp.sample_size = kCopies;
         temp.check_data();
         temp.find_haplotypes(run);
